Make the mutated-string test for `parsePosixTimeZone` check what it claims. A text that its random edits leave unchanged still counts as an accepted mutation, so the closing check can pass when every changed text is rejected. The daylight name and offset are also never checked, so out-of-range values there go unnoticed. Count only changed texts as accepted mutations and check both daylight fields.

The mutation test takes a valid row, applies one to four random edits and parses the result. It increments `parsed` on every successful parse and finally requires `parsed` to be greater than 0, with the message that no mutation parsed. The weakness is that an erase or a replacement whose position equals the text length does nothing, so a text can come through its edits identical to its row. That row is valid by construction, so it parses and is counted. The closing check can therefore be satisfied by unedited rows alone, which is exactly the situation it is meant to catch.

The second gap is in the range checks. The standard name and standard offset are tested, but inside `if (z.daylight)` the test goes straight to the two transition rules. If the parser returned a two-letter daylight name or a daylight offset of several days, this test would not notice. The header gives the same minimum of three characters for both names, so the daylight half deserves the same scrutiny.

For the count, I keep the row's text in `original` and increment `parsed` only when `text` differs from it. Skipping unchanged texts would also fix the count, but it would drop range checks that run today, and there is no need for that. Choosing positions so that every edit hits a character would not be enough either: a replacement can pick the character already there, and an erase can undo an insert. Comparing the final text covers all of these. Take "UTC0" with a single erase at position 4: the text stays "UTC0", and today `parsed` goes up by one. With the comparison it stays where it was, while the name and offset are still checked. If a replacement turns the text into "UTC1", it counts as before.

The daylight offset needs a bound of its own. The header says that a summer time without an offset is one hour ahead of standard time, and offsets here are positive to the west, so the default is the standard offset minus 3600. For "ABC-24:59:59DEF" that means a standard offset of -89999 and a daylight offset of -93599. Today neither daylight field of that text is looked at. Reusing the `std::abs` check with 89999 would wrongly fail this legitimate value, so the lower bound becomes -(89999 + 3600), which -93599 just meets. The upper bound remains 89999, because the default only moves the offset downwards. I name the limit `largestOffset` so that the standard and daylight checks share one value.

The parser itself does not change. With a fixed seed and 20000 iterations, some changed texts should still be accepted, since swapping one digit of an offset often leaves a valid string, so I expect the stricter count to stay above 0. The comments on the edit position, the bounds and the closing check have to follow, because the last one now speaks of changed texts only.

@@ -207,11 +207,13 @@
     for (int i = 0; i < 20000; ++i) {
         // The mutations cycle through the valid rows by i mod the row count, so each row is
         // mutated in turn.
-        std::string text = kValid[static_cast<std::size_t>(i) % std::size(kValid)].text;
+        const std::string original = kValid[static_cast<std::size_t>(i) % std::size(kValid)].text;
+        std::string text = original;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // The position may equal the length, which lets an insert append. For an erase or a
-            // replacement at that position the edit does nothing.
+            // replacement at that position the edit does nothing, so a text can come through all
+            // its edits unchanged.
             const std::size_t pos = text.empty() ? 0 : random() % (text.size() + 1);
             const char c = alphabet[random() % alphabet.size()];
             switch (random() % 3) {
@@ -230,13 +232,20 @@
         }
         // The bounds checked are the ones the invalid rows enforce: names of at least 3
         // characters, offsets up to 24:59:59 = 89999 s, rule times up to 167:59:59 = 604799 s, and
-        // Julian days 1-365 against zero-based days 0-365.
+        // Julian days 1-365 against zero-based days 0-365. A daylight offset that the text leaves
+        // out is the standard offset less one hour, so it may lie up to 3600 s below -24:59:59.
+        constexpr std::int32_t largestOffset = 24 * 3600 + 59 * 60 + 59;
         try {
             const PosixTimeZone z = parsePosixTimeZone(text);
-            ++parsed;
+            // An unchanged text is checked like the others, but it is no accepted mutation.
+            if (text != original)
+                ++parsed;
             EXPECT_GE(z.standardName.size(), 3u) << text;
-            EXPECT_LE(std::abs(z.standardOffsetSeconds), 24 * 3600 + 59 * 60 + 59) << text;
+            EXPECT_LE(std::abs(z.standardOffsetSeconds), largestOffset) << text;
             if (z.daylight) {
+                EXPECT_GE(z.daylight->name.size(), 3u) << text;
+                EXPECT_GE(z.daylight->offsetSeconds, -(largestOffset + 3600)) << text;
+                EXPECT_LE(z.daylight->offsetSeconds, largestOffset) << text;
                 for (const PosixTransitionRule& r : {z.daylight->start, z.daylight->end}) {
                     EXPECT_LE(std::abs(r.timeSeconds), 167 * 3600 + 59 * 60 + 59) << text;
                     if (r.form == Form::MonthWeekDay) {
@@ -256,8 +265,8 @@
             ADD_FAILURE() << "\"" << text << "\" raised " << e.what();
         }
     }
-    // Without this check, mutations so heavy that every text is rejected would pass without
-    // testing any range.
+    // Without this check, mutations so heavy that every changed text is rejected would pass with
+    // no range tested on anything but the rows' own texts.
     EXPECT_GT(parsed, 0) << "no mutation parsed: the mutations never exercised the accepting paths";
 }
 
